Rendering a varying wave currently requires a scratch buffer of table size. A caller that supplies a table but no scratch gets Outcome::missingStorage, although the samples end up in the table anyway and Outcome documents missingStorage as the case where no table is given. Let render accept a null scratch for a varying wave and fill the table, the state and any requested segments as usual. Passing the table's own storage as scratch should be well defined too. A missing table must still report missingStorage and leave the state untouched, and rendering with a separate scratch must stay as it is.

For a varying wave, render refuses to work when either table or scratch is null. When both are present, it builds the control points, renders the spline into scratch, takes firstSample and lastSample from scratch, and copies all tableSize floats into the table. The segments, if requested, are then built from table->data(). So scratch is only an intermediate stop: everything that outlives the call is in the table, the segments or state.

That makes the scratch requirement stricter than the work needs. A caller that renders a wave once, for example while loading a document, has to find room for 8192 floats just so that they can be copied to a buffer of the same size. The outcome is also misleading, because the header describes missingStorage as a varying wave for which no table was given. With a valid table and a null scratch, the caller gets that answer even though the table is there.

The simplest remedy is to choose the render target once. If scratch is given, it stays the target; otherwise the target is table->data(). WaveSpline::renderTable takes a plain float pointer and a count, and WaveOctavesStorage<float> holds exactly tableSize entries, so the table fits the same call without any conversion. Its declaration promises to write samples 0 to count - 1, so whatever an earlier render left in the table should matter no more than leftovers in a reused scratch do.

I considered falling back to a local array of tableSize floats when scratch is null. That would keep the copy, but it puts 32 KB on the stack of a function that may run on the audio thread, where stack size is not under our control. Allocating a buffer is ruled out, since the renderer promises to allocate nothing. I also considered dropping scratch altogether and always rendering in place, but Outcome::table documents that scratch is rewritten, and a caller may read the samples back from it. A given scratch therefore has to keep receiving them.

Once the target can be the table, the copy needs a condition. std::copy requires that the destination does not lie within the source range, so copying the table onto itself is not allowed, even if many implementations would tolerate it. I compare the sample pointer with table.data() and return early when they are equal. The same check covers a caller that passes table->data() as scratch explicitly, which today reaches std::copy with identical pointers. A scratch that only partly overlaps the table remains invalid, and I see no reason to support it.

Take the two soft points { 0, -1.0f, 1 } and { 4096, 1.0f, 1 }, with a valid table, valid segments and a null scratch. Under the present condition, scratch == nullptr is true, so the call returns Outcome::missingStorage, and a fresh State keeps hasTable false and lastSample 0. With the new condition, table is not null, the spline is rendered into table->data(), hasTable becomes true, firstSample and lastSample are entries 0 and 8191 of the table, the segments are built, and the result is Outcome::table.

With the same two points and a separate scratch buffer, the target is scratch, exactly as now. The first and last samples are read from it, the pointers differ, and the full copy into the table takes place. If table is null, the function still returns missingStorage before any write to state, whether or not a scratch was passed. The statement in the comment that the previous render's results stay in force therefore remains true for that case.

Rendering in place does mean that the table passes through a half-written state during the call. That is acceptable here because a wave's storage is written and read by the oscillator on the same thread, so no reader can run in the middle of the render. The present std::copy is not atomic either, so scratch never protected a concurrent reader. The segments are still built only after the table is complete, which matters because each of them reads neighbouring samples and wraps around the end.

The visible difference for callers is limited to a null scratch together with a valid table, which now succeeds instead of being refused. Wave.cpp checks needsTable against data.hasStorage(), so it is concerned with the wave's own storage, not with scratch. It still has to be checked that no caller or test deliberately passes a null scratch to provoke missingStorage, though the documented meaning of that outcome makes it unlikely.

A test should render the same varying points once with a separate scratch and once with nullptr, then compare all 8192 samples, the segments and the fields of State for exact equality. It should do the same with table->data() passed as scratch, and start from a table that already holds another wave, so that leftovers would show up. A last case should pass a null table with and without scratch and confirm that missingStorage is returned and that state is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a constant and a sampled table for a wave and fills in the state that goes with
- * the choice. A varying wave's control list is rendered into scratch, copied to the table and, if
- * asked for, turned into segments. The seam value comes last, since it may fall back on the last
- * sample or constant just stored.
+ * the choice. A varying wave's control list is rendered into scratch and copied to the table, or
+ * rendered straight into the table when the caller gives no scratch. If asked for, the table is
+ * then turned into segments. The seam value comes last, since it may fall back on the last sample
+ * or constant just stored.
  */
 #include "plugin_state/render/WaveRenderer.h"
 
@@ -12,6 +13,27 @@
 
 namespace WaveRenderer
 {
+namespace
+{
+// Where the spline is rendered: the caller's scratch, or the table itself when there is none.
+// Both hold tableSize floats, and a render writes every one of them, so what an earlier render
+// left there does not matter.
+float* renderTarget (float* scratch, WaveOctavesStorage<float>& table) noexcept
+{
+    return scratch != nullptr ? scratch : table.data();
+}
+
+// Brings the rendered samples into the table. Samples rendered in place are there already, and
+// std::copy does not allow a destination inside its source range.
+void storeSamples (const float* samples, WaveOctavesStorage<float>& table) noexcept
+{
+    if (samples == table.data())
+        return;
+
+    std::copy (samples, samples + tableSize, table.data());
+}
+} // namespace
+
 bool needsTable (const WaveRenderPoints& points) noexcept
 {
     return points.hasVariation();
@@ -33,17 +55,22 @@
     }
 
     // Returns before state is touched, so the previous render's results stay in force.
-    if (table == nullptr || scratch == nullptr)
+    // Only the table is indispensable; a missing scratch just means rendering in place.
+    if (table == nullptr)
         return Outcome::missingStorage;
 
+    // The table is read on the thread that renders it, so nobody sees it half written.
+    float* const samples = renderTarget (scratch, *table);
+
     WaveSpline::buildControlPoints (controlPoints, points, 1);
-    WaveSpline::renderTable (controlPoints, scratch, tableSize);
+    WaveSpline::renderTable (controlPoints, samples, tableSize);
 
     state.hasTable = true;
-    state.firstSample = scratch[0];
-    state.lastSample = scratch[tableSize - 1];
+    state.firstSample = samples[0];
+    state.lastSample = samples[tableSize - 1];
 
-    std::copy (scratch, scratch + tableSize, table->data());
+    // The segments below read the table, so it has to be complete from here on.
+    storeSamples (samples, *table);
 
     if (segments != nullptr)
         buildSegments (table->data(), segments->data(), tableSize);
